When a 302 answers our INVITE with several Contacts, the call does not go to the one the far end prefers. The q values are ignored, and an unusable first Contact ends the call even if a later one would work. The redirected call should go to the usable Contact with the highest q, so that it reaches the party the far end wants. Redirections with a single Contact should behave as before.

OnReceivedRedirection takes the redirection target from GetContact(), which returns the value of the first Contact header field as raw text, and gives that text to one SIPURL. This is sure to be right only when the 302 carries exactly one Contact. A redirect server may offer several, either as separate header fields or as a comma-separated list in one field, and rank them with the q parameter. The present lines never look at q and never get as far as a second header field.

Take a 302 with two Contact fields, the first for user desk with q=0.3 and the second for user mobile with q=0.9. At present target is desk, although the far end ranks mobile higher. If both stand in one field, the whole list goes to a SIPURL that is meant to read a single address. The parse then probably either fails, which ends in OnReceivedGenericFailure, or leaves the rest of the list in the q parameter of desk. With the new lines target is mobile in both forms, because 0.9 is greater than 0.3. In a second example, the first field has no host name and the second is a good address. Today the host name check refuses the redirection, whereas the new lines pass over the first entry and use the second.

SIPMIMEInfo already offers GetContactList(), and its static HasFieldParameter and GetFieldParameter read a parameter behind the closing bracket, so I need no parsing of my own. I put the choice into a helper in the unnamed namespace, PreferredContact, which returns an empty SIPURL when no entry is usable. I could instead sort the list and start a leg for each entry in turn, but that needs state that outlives this leg, and the need here is only to pick the right target. Taking the first entry of the list would be shorter, but it would still ignore q.

A Contact without q counts as 1, so an unranked address is not placed behind one that is explicitly ranked lower. A q that is not a number reads as 0 through AsReal. The comparison is strictly greater, so among equal values the first one in the message wins. The first usable entry is taken whatever its q is, so a lone Contact with q=0 is still followed. The empty and host name checks move into the helper, which leaves the caller with the method check and target.IsEmpty(). A 302 without a usable Contact therefore still gets the same trace and the same generic failure.

A test should send a 302 with two ranked Contacts, once in separate fields and once in one field, and expect the higher q to become the new party. It should also cover equal q values, a missing q against q=0.5, an unusable first entry, and a 302 without any Contact. I still have to check that GetContactList() leaves a comma inside a quoted display name alone, since a single Contact of that kind must stay one entry.

@@ -37,6 +37,28 @@
   return semicolon == P_MAX_INDEX ? address : address.Left(semicolon);
 }
 
+// The Contact of a redirection that the far end prefers: of those that can be used, the one with
+// the highest q (without a q it counts as 1), the first among equals. Empty when there is none.
+SIPURL PreferredContact(const SIPMIMEInfo& mime) {
+  const PStringList contacts = mime.GetContactList();
+  SIPURL preferred;
+  double highest = 0;
+  for (PINDEX i = 0; i < contacts.GetSize(); ++i) {
+    const PString contact = contacts[i];
+    const SIPURL url(contact);
+    if (url.IsEmpty() || url.GetHostName().IsEmpty())
+      continue;
+    double q = 1;
+    if (SIPMIMEInfo::HasFieldParameter("q", contact))
+      q = SIPMIMEInfo::GetFieldParameter("q", contact).AsReal();
+    if (preferred.IsEmpty() || q > highest) {
+      preferred = url;
+      highest = q;
+    }
+  }
+  return preferred;
+}
+
 }  // namespace
 
 BOOL SIPConnection::IsReInvite(SIPTransaction& transaction) const {
@@ -346,10 +368,8 @@
 }
 
 void SIPConnection::OnReceivedRedirection(SIPTransaction& transaction, SIP_PDU& response) {
-  PString contact = response.GetMIME().GetContact();
-  SIPURL target(contact);
-  if (transaction.GetMethod() != SIP_PDU::Method_INVITE || contact.IsEmpty() || target.IsEmpty() ||
-      target.GetHostName().IsEmpty()) {
+  SIPURL target = PreferredContact(response.GetMIME());
+  if (transaction.GetMethod() != SIP_PDU::Method_INVITE || target.IsEmpty()) {
     PTRACE(2, "SIP\tRedirection without a usable Contact for " << *this);
     OnReceivedGenericFailure(transaction, response);
     return;
